On the daily farm log form, pressing Close leaves the page at once, even when the user has already written out the day's activities, observations and notes. One stray press loses that text without warning.

When the form holds entries that differ from how it opened, the first press of Close should stay on the page and say which entries are not saved. A second press with the entries unchanged should leave. If a save is still running, the message should say so instead. A form with nothing changed should still close with one press.

The close button in the app bar calls leave() directly. Nothing between the press and the navigation looks at the texts, so a full form and an untouched one are treated alike. The form has multiline fields for activities, observations and notes, and these take real effort to write. The failure path of submit() already respects that effort: it stays on the page so that the typed texts survive for another try. The close button gives no such protection.

The cause is that the state has no notion of what counts as an entry. It has the controllers, the byGroup_ switch and the selected group, and draft() gathers them, but only for sending. To decide whether Close would lose something, I need the form's content as a value that can be kept and compared. One such value is taken when the form opens and another when Close is pressed.

DailyFarmLogDraft looks like a candidate for that value, but it belongs to the save service, and whether it can be compared still has to be checked. It also carries the farm, which the user does not enter. I prefer a small struct local to this page, LogFormEntries, with a defaulted comparison. An entries() function reads the controllers once, and draft() builds on it. The save and the close check then work from the same reading, and the rule that a group counts only while byGroup_ is on is written in one place.

The opening value has to be taken in initState(), right after date_ gets today's date. Taken earlier, it would hold an empty day, and every untouched form would look changed. Taken after the group load, it would depend on a request that may fail or take a while. The group load cannot upset the comparison, because the form opens without a selected group and that load only ever clears a selection.

For the question itself, a modal dialog is the obvious alternative. The code around this form uses showFloatingMessage to tell the user how a save ended, and I have no dialog helper at hand that I know fits here. A confirmation card inside the form would sit in the scrolling body, where a user who is down at the notes may well miss it. A floating message plus a second press needs no new widget and does not depend on the scroll position.

The second press must mean "discard what I was just warned about", so a plain boolean is not enough. If the user reads the warning, goes on typing and later presses Close, a boolean would throw away the new text silently. I therefore keep the entries that the warning was given for in closeWarnedFor_ and leave only if they equal the current ones. Any change in between makes the next press warn again. The warning does not expire with time, which I accept, since the same entries have been named to the user already.

Take a user who types "Sunny" as the weather and "Cleaned the coop" as the activities, then presses Close. Today leave() runs immediately and both texts are gone. With the new behaviour the page stays and shows "Not saved yet: Weather, Activities. Press Close again to discard." A second press with the same texts leaves. If the user adds a note in between, the second press shows the message again, this time ending its list with Notes.

As a second example, a form opens with the day "2024-05-01" and the user only changes it to "2024-04-30". Close then answers "Not saved yet: Date. Press Close again to discard." Setting the day back to "2024-05-01" makes the entries equal to the opened ones, and one press leaves. The same holds for text that is typed and then deleted. Text of only spaces does count as a change, because I compare exactly; the cost is one extra press.

The group choice follows what would be sent. Switching to groups without picking one yields no group, exactly as for the whole farm, so it does not hold the user back. A picked group is a difference and is named as Recording group. If that group disappears from the list and is forgotten, the entries change with it, and an earlier warning no longer matches.

A running save needs its own wording. "Not saved yet" followed by an offer to discard would be misleading while the request is on its way, since leaving the page probably does not take back what was already sent. In that case the message says that the log is still being saved and that another press leaves without waiting. I do not block Close altogether, because a slow connection would then trap the user on the page.

That requires a saving_ flag, and its changes have to drop a pending warning. Otherwise a user could be told that the save is running, see it fail, and lose the texts with the next press, although the warning they answered was about something else. A small setSaving() does both steps together. It is called just before the save starts and again in the failure branch. After a successful save the page leaves on its own, so the flag needs no reset there.

Cancellation needs care. A scope guard that clears the flag looks tidier, but a state's coroutine is destroyed once the state's life has ended, and a guard's destructor would then touch a state that may be gone. The catch block for Cancelled runs only when the coroutine is actually resumed, which means the state is still alive. So I clear the flag explicitly there before rethrowing, and the exception keeps unwinding as it does now.

I leave leave() itself alone. It comes from the base class that the record forms share, and submit() ends with it after a successful save, where a question would be wrong. Only the close button goes through the new requestClose(). The button keeps its icon and its "Close" tooltip, and the values that draft() hands to the service stay the same, including temperature and humidity exactly as typed.

Tests should pin down that an untouched form leaves on the first press, that a form with typed weather stays on the first press and leaves on the second, and that typing between two presses brings the warning back. One test should hold the save open and check the other message. Another should let that save fail after the first press and check that the next press warns about the unsaved entries instead of leaving. A successful save should still leave without any question.

@@ -2,7 +2,8 @@
  * Builds the form for a farm day's general operations and saves it as a new log. The state holds
  * the texts and the choice between the whole farm and one group, while the base class supplies the
  * group list. submit() checks the input, gathers it through draft(), hands it to the offline
- * service and leaves the page. When the save fails, it shows a message and stays.
+ * service and leaves the page. When the save fails, it shows a message and stays. The close button
+ * asks for a second press before it gives up entries that are not saved.
  */
 #include "features/daily_logs/presentation/pages/daily_farm_log_form.h"
 
@@ -43,6 +44,39 @@
 // general message.
 constexpr const char* kLogFormDayTaken = "A log for this date already exists. Please edit the existing log.";
 
+// Shown when Close is pressed during a save. A second press still leaves, so a slow save does not
+// hold the user on the page.
+constexpr const char* kCloseWhileSaving =
+    "The log is still being saved. Press Close again to leave without waiting.";
+
+// What the user has entered at one moment, in the order of the page. No group stands for the whole
+// farm.
+struct LogFormEntries {
+  std::optional<std::int64_t> groupId;
+  std::string day, weather, temperature, humidity, activities, observations, notes;
+
+  bool operator==(const LogFormEntries&) const = default;
+};
+
+// The names of the entries that differ, separated by commas; empty when there are none.
+std::string changedNames(const LogFormEntries& before, const LogFormEntries& now) {
+  std::string names;
+  const auto compare = [&](const char* name, auto LogFormEntries::*entry) {
+    if (before.*entry == now.*entry) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  compare("Recording group", &LogFormEntries::groupId);
+  compare("Date", &LogFormEntries::day);
+  compare("Weather", &LogFormEntries::weather);
+  compare("Temperature", &LogFormEntries::temperature);
+  compare("Humidity", &LogFormEntries::humidity);
+  compare("Activities", &LogFormEntries::activities);
+  compare("Observations", &LogFormEntries::observations);
+  compare("Notes", &LogFormEntries::notes);
+  return names;
+}
+
 class DailyFarmLogFormState final : public farm_records::RecordGroupsFormState<DailyFarmLogForm> {
   // Kept apart from selectedGroupId_, because the user can switch to groups before picking one.
   // submit() hands both to recordGroupError, so that this state in between is checked before a
@@ -51,11 +85,19 @@
   std::optional<std::int64_t> selectedGroupId_;
   std::optional<std::string> groupError_;
   TextEditingController date_, weather_, temperature_, humidity_, activities_, observations_, notes_;
+  // The form as it opened; only what differs from it can be lost by closing.
+  LogFormEntries opened_;
+  // The entries the last close warning was about. A second press leaves only while they are
+  // unchanged.
+  std::optional<LogFormEntries> closeWarnedFor_;
+  bool saving_ = false;
 
   void initState() override {
     // The day is set before the group load starts, so the form does not depend on that load for
     // its date.
     date_.setText(todayDayText());
+    // Taken after the day is set, so that today's date does not count as an entry.
+    opened_ = entries();
     detach(loadGroups());
   }
 
@@ -68,11 +110,9 @@
   }
 
   // Copies the texts at the moment of the call, so typing during a running save does not change
-  // what is sent. The group goes along only while byGroup_ is on; no group stands for the whole
-  // farm. Temperature and humidity are passed on as typed, without conversion here.
-  DailyFarmLogDraft draft() {
-    return {.farmId = widget().farmId,
-            .groupId = byGroup_ ? selectedGroupId_ : std::nullopt,
+  // what is sent. The group goes along only while byGroup_ is on.
+  LogFormEntries entries() {
+    return {.groupId = byGroup_ ? selectedGroupId_ : std::nullopt,
             .day = date_.text(),
             .weather = weather_.text(),
             .temperature = temperature_.text(),
@@ -80,6 +120,41 @@
             .activities = activities_.text(),
             .observations = observations_.text(),
             .notes = notes_.text()};
+  }
+
+  // The entries as the service takes them. Temperature and humidity are passed on as typed, without
+  // conversion here.
+  DailyFarmLogDraft draft() {
+    LogFormEntries now = entries();
+    return {.farmId = widget().farmId,
+            .groupId = now.groupId,
+            .day = std::move(now.day),
+            .weather = std::move(now.weather),
+            .temperature = std::move(now.temperature),
+            .humidity = std::move(now.humidity),
+            .activities = std::move(now.activities),
+            .observations = std::move(now.observations),
+            .notes = std::move(now.notes)};
+  }
+
+  // A close warning given before a save starts or fails no longer fits afterwards, so it is dropped.
+  void setSaving(bool on) {
+    saving_ = on;
+    closeWarnedFor_.reset();
+  }
+
+  // The close button's action: leaves at once when nothing was entered, else on the second press.
+  // Entries changed since the warning are warned about again.
+  void requestClose() {
+    LogFormEntries now = entries();
+    const std::string unsaved = changedNames(opened_, now);
+    if (unsaved.empty() || closeWarnedFor_ == now) {
+      leave();
+      return;
+    }
+    showFloatingMessage(context(), {.text = saving_ ? std::string(kCloseWhileSaving)
+                                                    : "Not saved yet: " + unsaved + ". Press Close again to discard."});
+    closeWarnedFor_ = std::move(now);
   }
 
   Task<void> submit() {
@@ -91,12 +166,15 @@
     if (!fieldsOk || groupError) co_return;
     std::optional<DailyFarmLogSaveResult> result;
     std::optional<std::string> failure;
+    setSaving(true);
     try {
       auto service = ref().read(dailyFarmLogOfflineServiceProvider);
       auto saving = service->saveNewLog(draft());
       result = co_await saving;
     } catch (const Cancelled&) {
-      // A cancelled task is no failed save: it keeps unwinding, and no message is shown.
+      // A cancelled task is no failed save: it keeps unwinding, and no message is shown. The flag is
+      // cleared here and not by a scope guard, which would also run after the state's life has ended.
+      setSaving(false);
       throw;
     } catch (...) {
       // The exception's own text and the formatted API error are joined, because the search for
@@ -104,6 +182,7 @@
       failure = describeException(std::current_exception()) + " " + formatApiError(std::current_exception());
     }
     if (failure) {
+      setSaving(false);
       g_debug("Error saving log: %s", failure->c_str());
       showFloatingMessage(
           context(),
@@ -178,7 +257,8 @@
     return Scaffold(
         {.appBar =
              AppBar({.titleText = "Daily Farm Log",
-                     .leading = IconButton({.onPressed = [this] { leave(); }, .icon = "close", .tooltip = "Close"}),
+                     .leading =
+                         IconButton({.onPressed = [this] { requestClose(); }, .icon = "close", .tooltip = "Close"}),
                      .actions = {make<ai::VoiceLogMicButton>(),
                                  recordGroupsAction(!groups().empty(), [this] { detach(openGroups()); })}}),
          .body = Form({.controller = &form_, .child = recordFormBody(std::move(children))})});
